On the options screen, changing a number takes a round trip through the edit step: decide, up or down, decide again. Left and right do nothing in the list, and nothing on the screen says which keys work. Left and right should lower and raise the number on the cursor's row directly. They should wrap, take effect and sound as an edit does, and the new value is kept without confirmation. A one-line key help at the bottom should match the current row and change while a value is being edited. Editing with decide, up and down must keep working as it does today.

The list step in ChooseItem reads the player's direction word and passes it to CursorMoveGrid with one column and an X step of 0. In that grid left and right have nowhere to go. The next call, PlayCursorSE, has the vertical mask, so these two keys are silent as well. The only way to a value is the decide button, which sets m_lpnEdited, pushes a copy of the cursor state and moves to sub-step 2.

Take HBT with the value 5, where the player wants 6. At present, pressing right on that row leaves the value at 5, and the screen stays the same. The player has to press decide, then up, then decide again. With the new lines, right on that row gives 6 in the frame of the press, and the scene stays in the list.

The missing direct step and the missing help belong to the same need. A shortcut that nobody is told about is of little use, and the screen has space for a line of text. The last listed row can start no lower than y 176, because there are at most six rows of 16 pixels from y 96. A help line at y 448 is therefore clear of the rows and still inside the 480-pixel window.

I put the direct step into ChooseItem instead of entering sub-step 2 automatically on left or right. Entering the edit step would push the cursor stack and make the player confirm, which is the round trip I want to avoid. The price is that cancel does not undo a step made in the list, since cancel there means going back to the title. The opposite key restores the value with one press, so I accept that.

The wrapping rule now lives in the Step lambda of EditValue. If I copied it, the two ways of changing a value could drift apart, so I move the rule into a free function, SteppedValue, which both call. The result for the edit step is the same: below m_nMin it gives m_nMax, above m_nMax it gives m_nMin, and otherwise it gives the stepped number. A free function also suits the class, because a new private member would need a change to its declaration, while the scene fields I read are public.

The option file is read without correcting its numbers, so a member can hold something outside its range. The edit step already clamps before it starts, and the direct step has to do the same. Suppose HBT holds 40, which the screens use as 23. Right clamps 40 to 23, steps to 24 and wraps to 0, while left gives 22. Without the clamp, left would turn 40 into 39, which wraps to 0, and the player would see 23 jump to 0 instead of going down to 22.

Key combinations need a decision. If up or down is set in the same frame, the cursor has just moved, and stepping the row it landed on would be a surprise. StepRowValue therefore returns false when a vertical key is present. Left and right together cancel out, so they also return false, with no apply call and no sound. Decide and cancel take priority, because the step sits inside the branch that runs only when neither button is pressed.

The name and back rows have no number. IsNumericItem accepts the items from HBT to RANKINGMODE, and these are the four that kEditRange covers. The same test now guards the entry to the edit step, where the comparison with OPTIONITEM_RANKINGMODE stood. Every index into the table is therefore protected by one condition, and left or right on the name or back row changes nothing.

The order of the sound matters. A volume change goes to every loaded sound at once, so I call ApplyItem inside StepRowValue and play the cursor sound afterwards. The player then hears the new volume, as in EditValue, where PlayCursorSE also comes after the value is applied. I use the horizontal mask for this second call, so the vertical sound played earlier in the frame is not repeated.

For the left and right bits I define two small constants with the values 1 and 2. The menu cursor interface fixes these bits for the direction word: bit 0 is left and bit 1 is right. Naming them after their effect, kLessKey and kMoreKey, also makes the stepping code easier to read.

The help text depends on the cursor's row and on whether a value is being edited, so the screen surface has to be redrawn when either changes. The surface is normally drawn only when something on it changes, and I keep to that. I compare the row before and after CursorMoveGrid and call DrawScreen only if it differs. This happens before the decide button is handled, so that a move and a decide in one frame do not leave the help of the previous row on the surface during name entry.

The edit step has two transitions that do not draw today. Entering it ends by setting m_nSubStep to 2, and confirming plays the decide sound, pops the stack and returns to sub-step 1. Both now call DrawScreen after the sub-step is set, because DrawScreen chooses the text from m_nSubStep. The order is important: drawing before the assignment would show the wrong help. The pushed cursor record is a copy, so the row is the same during the edit.

DrawScreen also runs from Init, before the option phase has started. The cursor stack has been reset by then, so the row is 0, and the item list is filled with at least one entry, because ListEnabledItems falls back to item 0. CursorItem can therefore clamp the row to the listed entries safely. It replaces the same expression in the decide path, so the help line, the direct step and the decide button always agree about which item the row means.

A test should drive the list with right on the HBT row and expect 5 to become 6, 23 to become 0 and a stored 40 to become 0, with pfnApplyHbt called once for each press and m_nSubStep still 1. Left together with right, right together with down, and right on the back row should leave all the options alone. An edit with decide, up and cancel should still restore the earlier value. For the help line, it is probably enough to check that the pixels at its position differ between a numeric row, the name row and the edit step.

@@ -1,6 +1,8 @@
 /*
- * Runs the options menu: a list of the enabled option entries, where choosing one either edits its
- * value with up and down, opens ranking-name entry, or goes back to the title. The phases Begin,
+ * Runs the options menu: a list of the enabled option entries. Left and right step the number on the
+ * cursor's row in place; choosing an entry either edits its value with up and down, opens
+ * ranking-name entry, or goes back to the title. A help line at the bottom names the keys for the
+ * cursor's row, or those of the edit while a value is being edited. The phases Begin,
  * OptionPhase and End run in that order through m_apfnPhase, and OptionPhase has sub-steps 0
  * (reset cursor), 1 (choose) and 2 (edit). Editing works on a g_Option member reached through a
  * pointer-to-member table, pushing a copy of the cursor state and popping it when done. HBT and SE
@@ -44,14 +46,23 @@
 constexpr int kHeadingFont = 2;
 constexpr DWORD kTextDrawMode = 1;
 
+// The key-help line: below the last possible row, inside the window's lower frame.
+constexpr int32_t kHelpX = kOptionLabelX;
+constexpr int32_t kHelpY = 448;
+
+// The horizontal bits of the direction word (menu_cursor.h): left lowers the number on the
+// cursor's row, right raises it.
+constexpr uint16_t kLessKey = 1 << 0;
+constexpr uint16_t kMoreKey = 1 << 1;
+
 // Each editable item: its option member and its range.
 struct EDITRANGE {
   // Pointer to member, so ChooseItem can take the field's address in g_Option.
   int32_t cEdOption::*pnMember;
   int32_t nMin, nMax;
 };
-// Indexed by item number in ChooseItem, so these rows must follow the OPTIONITEM order of the four
-// editable items.
+// Indexed by item number in ChooseItem and StepRowValue, so these rows must follow the OPTIONITEM
+// order of the four editable items.
 constexpr EDITRANGE kEditRange[4] = {
     {&cEdOption::m_nHbt, 0, 23},
     {&cEdOption::m_bMusic, 0, 1},
@@ -85,6 +96,49 @@
     case OPTIONITEM_NAME: return g_Option.RankingNameInUse();
     default: return std::string();
   }
+}
+
+// The items up to RANKINGMODE hold a number with a range in kEditRange; name and back do not.
+bool IsNumericItem(int nItem) { return nItem >= OPTIONITEM_HBT && nItem <= OPTIONITEM_RANKINGMODE; }
+
+// The value moved by d, wrapping at the range ends.
+int32_t SteppedValue(int32_t value, int32_t d, int32_t nMin, int32_t nMax) {
+  value += d;
+  if (value < nMin) return nMax;
+  if (value > nMax) return nMin;
+  return value;
+}
+
+// The item on the cursor's row; the row is clamped to the listed entries.
+int CursorItem(const cSceneOption& scene) {
+  const int nRow = std::clamp(CurrentMenuState().nRow, 0, scene.m_nItemCount - 1);
+  return OptionItemAt(scene.m_anItem[nRow]);
+}
+
+// The key help for a row of the list, or for the edit of its value.
+std::string HelpText(int nItem, bool bEditing) {
+  if (bEditing) return Sjis("上下：値を変更　決定：確定　取消：元にもどす");
+  if (IsNumericItem(nItem)) return Sjis("左右：値を変更　決定：編集");
+  if (nItem == OPTIONITEM_NAME) return Sjis("決定：登録名を入力");
+  return Sjis("決定：タイトルへもどる");
+}
+
+// Left and right in the list: steps the item's number in g_Option and applies it. False when
+// nothing was stepped: an item without a number, no horizontal key, or both of them.
+bool StepRowValue(int nItem, uint16_t keys) {
+  if (!IsNumericItem(nItem)) return false;
+  // A diagonal moves the cursor only; the row it lands on keeps its value.
+  if (keys & (INPUT_UP | INPUT_DOWN)) return false;
+  const bool bLess = (keys & kLessKey) != 0;
+  const bool bMore = (keys & kMoreKey) != 0;
+  if (bLess == bMore) return false;
+  const EDITRANGE& range = kEditRange[nItem];
+  int32_t& value = g_Option.*range.pnMember;
+  // As in an edit, a value outside the range is stepped from the end the screen shows.
+  const int32_t nShown = std::clamp(value, range.nMin, range.nMax);
+  value = SteppedValue(nShown, bMore ? 1 : -1, range.nMin, range.nMax);
+  ApplyItem(nItem);
+  return true;
 }
 
 }  // namespace
@@ -144,6 +198,8 @@
     const std::string value = ValueText(OptionItemAt(m_anItem[k]));
     if (!value.empty()) g_Fonts[kRowFont].DrawText(lpSD, kOptionValueX, y, value.c_str(), kTextDrawMode);
   }
+  const std::string help = HelpText(CursorItem(*this), m_nSubStep == 2);
+  g_Fonts[kRowFont].DrawText(lpSD, kHelpX, kHelpY, help.c_str(), kTextDrawMode);
 }
 
 void cSceneOption::Begin() {
@@ -166,23 +222,31 @@
 
 void cSceneOption::ChooseItem() {
   uint16_t keys = MenuKeys();
-  // One column with X step 0 keeps the cursor at kOptionCursorX; rows wrap.
+  const int32_t nRowBefore = CurrentMenuState().nRow;
+  // One column with X step 0 keeps the cursor at kOptionCursorX, which leaves left and right free
+  // for the row's value; rows wrap.
   CursorMoveGrid(&keys, kOptionCursorX, kOptionRowsY, 0, kOptionRowHeight, 1, m_nItemCount);
   PlayCursorSE(&keys, CURSORSE_VERTICAL, SYSSE_CURSOR);
   MENUSTATE& cur = CurrentMenuState();
+  // The help line follows the row, also when a button is pressed in the same frame.
+  if (cur.nRow != nRowBefore) DrawScreen();
   const bool bDecide = MenuDecide();
   // Decide wins when both buttons are pressed in the same frame.
   const bool bCancel = !bDecide && MenuCancel();
   if (!bDecide && !bCancel) {
+    if (StepRowValue(CursorItem(*this), keys)) {
+      DrawScreen();
+      // After the value is applied, so that a volume change is heard at its new level.
+      PlayCursorSE(&keys, CURSORSE_HORIZONTAL, SYSSE_CURSOR);
+    }
     ShowScreen();
     DDBltFast(&g_BackBufferSD, cur.nX, cur.nY, 16, 16, &g_aStageSurface[TITLESURFACE_ACCESSORY], 64, 0, 1);
     return;
   }
   RequestSystemSound(bDecide ? SYSSE_DECIDE : SYSSE_CANCEL);
-  // Cancel acts as Back; the row is clamped to the listed entries.
-  const int nItem = bDecide ? OptionItemAt(m_anItem[std::clamp(cur.nRow, 0, m_nItemCount - 1)]) : OPTIONITEM_BACK;
-  // Items up to RANKINGMODE are numeric edits.
-  if (nItem <= OPTIONITEM_RANKINGMODE) {
+  // Cancel acts as Back.
+  const int nItem = bDecide ? CursorItem(*this) : OPTIONITEM_BACK;
+  if (IsNumericItem(nItem)) {
     m_nEditItem = nItem;
     m_lpnEdited = &(g_Option.*kEditRange[nItem].pnMember);
     m_nMin = kEditRange[nItem].nMin;
@@ -195,6 +259,8 @@
     // The pushed copy lets the pop return the cursor to this row.
     StackPushCopy(1);
     m_nSubStep = 2;
+    // The help line changes to the keys of the edit.
+    DrawScreen();
   } else if (nItem == OPTIONITEM_NAME) {
     // The flag is cleared, the main window is asked for name entry, and this waits in 1 ms steps
     // until it is set. On shutdown or a stop request it returns before the name is cut. Without a
@@ -225,9 +291,7 @@
   int32_t& value = *m_lpnEdited;
   bool bChanged = false;
   auto Step = [&](int32_t d) {
-    value += d;
-    if (value < m_nMin) value = m_nMax;
-    if (value > m_nMax) value = m_nMin;
+    value = SteppedValue(value, d, m_nMin, m_nMax);
     bChanged = true;
   };
   if (keys & INPUT_UP) Step(1);
@@ -242,6 +306,8 @@
     // Mode 1 keeps the cursor state saved before the edit.
     StackPop(1);
     m_nSubStep = 1;
+    // The help line changes back to the keys of the list.
+    DrawScreen();
     return;
   }
   if (MenuCancel()) {
